Hiding toolbar buttons with ShowButton leaves the separators around them in place. If every button between two separators is hidden, the user sees two dividers side by side. If the hidden buttons were the first or last on the toolbar, a divider is left at its edge. The main window hides and shows buttons as the disc type changes, so this can appear in ordinary use.

A separator should be visible only where it divides two visible buttons, and should return when its buttons do. The same should hold for a freshly filled toolbar, so stray separators in a table stay hidden too.

ShowButton finds the action by command id and calls setVisible on it, and that is all it does. The separators come from SetToolBar, which calls addSeparator for each kSeparator entry and moves on to the next entry. Such a separator is an action of its own, visible by default, with no object name and no link to the buttons beside it. So when ShowButton hides a button, nothing reconsiders the separators around it.

Take a table with buttons 1001, separator, 1003, 1007, separator, 1005. After ShowButton(toolbar, 1003, false) and ShowButton(toolbar, 1007, false), the visible actions today are 1001, separator, separator, 1005, which is a double divider. Take a shorter table with 111, separator, 1001. Hiding 111 leaves a toolbar that starts with a divider. Neither divider separates anything, and the caller has no handle to remove it, because separators carry no command id.

This is not a theoretical use. The main window shows kCmCreateFolder only for a data disc, and kCmPlay and kCmStop only for an audio disc, so the set of visible buttons changes while the program runs. Whether its table puts any of these alone between separators or at an edge still has to be checked. The fault lies in the toolbar code either way, since any table with such a layout triggers it.

The rule I want is simple: a separator is visible exactly when a visible button precedes it, a visible button follows it, and no other separator already divides those two. I can compute that in one pass over toolbar.actions(), which returns the actions in display order. The pass remembers whether a visible button has come before, and it holds back the first separator after that button as pending. The next visible button makes the pending separator visible. A separator that comes before any visible button, or while another one is pending, is hidden at once. If the list ends with one still pending, that one is trailing and is hidden as well.

With the first example, the call for 1003 changes no separator, because 1007 is still visible between the two. After the call for 1007, the first separator is pending when the second arrives, so the second is hidden, and 1005 then confirms the first. The visible row is 1001, separator, 1005. Showing 1003 again gives 1001, separator, 1003, separator, 1005, because the pass sets separators visible as well as hidden. In the second example the separator precedes any visible button, so only 1001 remains visible, and showing 111 brings the separator back.

One alternative is to give separators command ids and let callers hide them. That pushes layout knowledge into the main window, which would have to know which buttons share a section and update the dividers whenever the table is reordered. Another is to remember each separator's neighbours when the toolbar is filled, but that is extra state which can go stale. Recomputing from the current actions needs no state, and a toolbar holds few enough actions that a full pass per call costs nothing noticeable.

The visibility test has to be QAction::isVisible and not the visibility of the button widget. A widget reports itself as not visible while its window is not yet shown, so using it would hide the separators of any toolbar that is set up before its window appears. The action's own flag does not depend on the window. A disabled button is still visible by that flag, so EnableButton has no influence on separators and needs no change.

SetToolBar should run the same pass once after its loop. Otherwise a table that starts or ends with a separator, or has two in a row, would show them all until the first ShowButton call and then suddenly lose some. This is a difference a caller can notice: such surplus separators are hidden from the start. They still exist as actions in the toolbar, so code that counts actions gets the same number. In a table whose separators each stand between two buttons, the pass changes nothing at this point.

A few edge cases follow from the rule. If all buttons are hidden, no separator is preceded by a visible button, so they are all hidden too. Each separator gets a single setVisible call per pass, so none is switched off and on again within it. A command that matches no action still leads to nothing: ShowButton returns before it reaches the separators. When several buttons are changed one after another, the states in between are consistent as well, and the last call settles the final one.

A test should fill a toolbar from a small table and check isVisible on the separator actions, without needing to show the window. It should hide all buttons of a middle section and expect exactly one of the two separators to be visible, then show one button again and expect both. Hiding the first section and the last section should each leave no divider at that edge. A table with a leading, a doubled and a trailing separator should have only the useful one visible right after SetToolBar.

@@ -1,13 +1,15 @@
 /*
  * Builds toolbars from entry tables and finds their actions again by command id. SetToolBar gives
  * each action and its button the command id as object name. FindAction looks that name up to
- * check, enable or show a button. Icons come from the desktop theme, with a bundled SVG as
+ * check, enable or show a button. UpdateSeparators then keeps visible only the separators that
+ * still divide two visible buttons. Icons come from the desktop theme, with a bundled SVG as
  * fallback whose resource is registered on first use.
  */
 #include "ui/qt/ltoolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +25,35 @@
 // findChild returns null when no entry had that command, so the callers below then do nothing.
 QAction* FindAction(QToolBar& toolbar, int command) {
   return toolbar.findChild<QAction*>(QString::number(command));
+}
+
+// Shows each separator that divides two visible buttons and hides the others: those before the
+// first or after the last visible button, and all but the first of several with no visible button
+// between them. It asks the actions and not their widgets, which count as hidden until the window
+// is shown.
+void UpdateSeparators(QToolBar& toolbar) {
+  const QList<QAction*> actions = toolbar.actions();
+  // The first separator after the latest visible button. It shows once another button follows.
+  QAction* pending = nullptr;
+  bool button_before = false;
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) {
+      if (!action->isVisible()) continue;
+      if (pending) {
+        pending->setVisible(true);
+        pending = nullptr;
+      }
+      button_before = true;
+      continue;
+    }
+    if (button_before && !pending) {
+      pending = action;
+    } else {
+      action->setVisible(false);
+    }
+  }
+  // No visible button followed this one, so it would end the toolbar.
+  if (pending) pending->setVisible(false);
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
   QActionGroup* group = nullptr;
   for (const LToolBarEntry& entry : entries) {
     if (entry.style == LToolBarEntry::kSeparator) {
+      // Whether it shows depends on the buttons around it: see UpdateSeparators.
       toolbar.addSeparator();
       continue;
     }
@@ -75,6 +107,8 @@
       button->setFocusPolicy(Qt::TabFocus);
     }
   }
+  // A table may itself begin or end with a separator, or have several in a row.
+  UpdateSeparators(toolbar);
 }
 
 void LToolBar::CheckButton(QToolBar& toolbar, int command) {
@@ -86,7 +120,12 @@
 }
 
 void LToolBar::ShowButton(QToolBar& toolbar, int command, bool show) {
-  if (QAction* action = FindAction(toolbar, command)) action->setVisible(show);
+  QAction* action = FindAction(toolbar, command);
+  if (!action) return;
+  action->setVisible(show);
+  // The button may be the only visible one of its section, so the separators next to it can
+  // become surplus when it goes and needed again when it returns.
+  UpdateSeparators(toolbar);
 }
 
 }  // namespace kelvane
